The peer-id store fuzz target always shows the id builder the same single network adapter, or no list at all. The choice between several adapters, with virtual ones, tunnels and filtered addresses among them, is therefore never exercised, although it supplies the MAC part of the id. Let the fuzz input describe a list of adapters, long enough to pass the sixteen that are considered, and check that the chosen MAC is one the list really offers. Inputs whose first byte is below 0x80 must keep their present meaning, and the existing checks must stay.

ChosenHardware::Adapters() has two outcomes today. When the lowest bit of kind_ is set it returns nullopt, and otherwise it returns a vector with exactly one element, an "Ethernet Controller" with a fixed address. The target varies the stored data freely, but the hardware that this data is compared with barely moves. A choice among one candidate is not much of a choice.

The program does have rules for that choice. ChooseAdapterMac takes the first of the first 16 adapters that is neither dial-up, tunnel nor virtual by its description and whose address is not filtered. IsAdapterMac answers whether an unfiltered MAC belongs to one of those 16. With a single physical adapter, neither the skipping, nor the order, nor the limit of 16 comes into play, so a mistake in any of them passes this target unnoticed.

I want the input itself to describe the adapters. CheckBuild already reads one byte for the hardware, and only its three lowest bits carry meaning: they take away the adapters, the volume serial and the disk serial. Five bits are free. I use the top bit to say that a list follows, and the four bits below it give a count from 1 to 16. Each listed adapter then takes seven bytes, one that picks a description and six for the address.

Putting the list behind the top bit matters for saved inputs. If every value of the free bits meant a count, an input that starts with the character '0', which is 0x30, would suddenly lose the beginning of its "rand" value to adapter records. With the top bit as a switch, each first byte below 0x80 gives an empty list, nothing more is taken from the input, and the hardware is the same single adapter as before. Inputs at or above 0x80 do change their meaning, which I accept because that is where the new shape has to live.

I considered fuzzing the descriptions as free text as well. Random bytes would almost never spell a word such as "Virtual", so most runs would only produce physical-looking adapters. A small table of four descriptions reaches the interesting kinds at once: a plain controller, a virtual adapter, a tunnel and a dial-up adapter. The addresses stay free, because the fuzzer can find the filtered patterns there byte by byte.

The fixed physical adapter should remain in every list. The target demands that the id stays the same on the next build, and I do not want to rest that on a list in which nothing is usable. The builder then probably falls back to some other source for the MAC, and whether that source is stable for a list that was read but holds no candidate still has to be checked in the generator. Keeping one ordinary adapter among those considered avoids that assumption, while the case of an unreadable list stays covered by the lowest bit.

Its position needs care for the same reason. Simply appending it after 16 listed adapters would put it at index 16, outside the range that counts. So I insert it at the end of the list or at index 15, whichever comes first. With 16 listed adapters the total becomes 17, the fixed one is the sixteenth, and the last listed one is pushed just past the limit. That gives the boundary a real test without losing the guaranteed candidate.

For the checks I use only what the functions promise. Each of the first 16 addresses must format to a valid MAC text, and IsAdapterMac must be true for it exactly when IsFilteredMac is false. The choice from the whole list must equal the choice from its first 16 elements. If there is a choice, IsAdapterMac must accept it, and at least one of the adapters considered must have that address and a description without the word "Virtual". The last condition says "at least one" because two adapters may share an address.

I leave out a check that the MAC in the finished id equals the chosen one. The store may hold the address of another adapter in the list, and keeping that address is probably intended, since the id is meant to be stable. Such a check could therefore trap on correct behaviour. The existing checks on the id remain and now run over the longer lists as well.

Take an input that begins with the bytes 0x80, 0x01, 0x02, 0x11, 0x22, 0x33, 0x44, 0x55, followed by the text "A1B" and a line break. Today the first byte leaves all hardware in place, the list is the one fixed controller, and the seven bytes after it become the start of the "rand" value. With the list in the input, those seven bytes become a "Virtual Ethernet Adapter" with the MAC 021122334455, which stands before the fixed controller 001B213A4F5C. "A1B" is then the complete "rand" value, and a choice of 021122334455 would trap, because only the virtual adapter has it.

As a second example, a first byte of 0xF8 followed by at least 112 bytes gives 16 listed adapters, so the builder sees 17. Today the same byte still gives one adapter, because the free bits are ignored. If the input is too short for the announced count, reading stops as soon as fewer than seven bytes remain, and whatever is left goes to the "rand" value and the record as usual. That keeps truncated inputs useful instead of rejecting them.

The order of reading also matters in CheckBuild. The adapter bytes must be taken off before the search for the line break, since an address may well contain 0x0A. They are taken even when the lowest bit hides the list, so that flipping this bit alone does not shift the rest of the input. Finally, the opening comment has to speak of several bytes that choose the hardware and mention the new guarantee, and the comment on ChosenHardware has to explain the listed adapters.

@@ -1,18 +1,24 @@
 // Feeds the peer-id store what any user of the machine may write into it.
 // The input is used twice: as the stored "computer" text itself, and as a
-// store whose first line, after a byte choosing the hardware, is the "rand"
+// store whose first line, after the bytes choosing the hardware, is the "rand"
 // value and whose rest is the plain bencoded record (scrambled and written
 // as hex here, so the fuzzer reaches the dictionary). A record that reads
 // must write and read back the same, and the id built over any store must
-// hold only what an id may hold and stay the same on the next build.
+// hold only what an id may hold and stay the same on the next build. The MAC
+// chosen from a list of adapters must be one that the list offers.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kernel/peerid/CPeerIdGenerator.h"
 #include "kernel/peerid/ComputerRecord.h"
@@ -27,13 +33,23 @@
 
 using tessary::platform::NetworkAdapter;
 
-// The bits of `kind` take away the adapters, the volume and the disk serial,
-// so every source of the id's parts is reached.
+// Only so many adapters from the start of the list are considered.
+constexpr size_t kAdaptersRead = 16;
+
+// The low three bits of `kind` take away the adapters, the volume and the
+// disk serial, so every source of the id's parts is reached. `listed` are the
+// adapters the input adds to the physical one that is always there.
 struct ChosenHardware : tessary::platform::HardwareIdentity {
-  explicit ChosenHardware(uint8_t kind) : kind_(kind) {}
+  ChosenHardware(uint8_t kind, std::vector<NetworkAdapter> listed)
+      : kind_(kind), adapters_(std::move(listed)) {
+    // Last, but among the adapters considered, so one of them is always usable.
+    const size_t place = std::min(adapters_.size(), kAdaptersRead - 1);
+    adapters_.insert(adapters_.begin() + place,
+                     NetworkAdapter{"Ethernet Controller", {0x00, 0x1B, 0x21, 0x3A, 0x4F, 0x5C}});
+  }
   std::optional<std::vector<NetworkAdapter>> Adapters() const override {
     if (kind_ & 1) return std::nullopt;
-    return std::vector<NetworkAdapter>{{"Ethernet Controller", {0x00, 0x1B, 0x21, 0x3A, 0x4F, 0x5C}}};
+    return adapters_;
   }
   std::optional<uint32_t> VolumeSerial() const override {
     return kind_ & 2 ? std::nullopt : std::optional<uint32_t>(0x1234ABCD);
@@ -47,12 +63,53 @@
 
  private:
   const uint8_t kind_;
+  std::vector<NetworkAdapter> adapters_;  // unchanged after construction
 };
+
+// Takes the listed adapters off the front of `input`: none unless the top bit
+// of `kind` is set, else 1 to 16 by the four bits below it, or fewer when the
+// input ends. Each is a byte choosing the description and the address.
+std::vector<NetworkAdapter> TakeAdapters(uint8_t kind, std::string_view& input) {
+  static constexpr const char* kDescriptions[] = {"Ethernet Controller", "Virtual Ethernet Adapter",
+                                                  "Tunnel Adapter", "Dial-up Adapter"};
+  static constexpr size_t kAdapterBytes = 7;
+  std::vector<NetworkAdapter> adapters;
+  if (!(kind & 0x80)) return adapters;
+  const size_t count = ((kind >> 3) & 0x0F) + 1;
+  while (adapters.size() < count && input.size() >= kAdapterBytes) {
+    NetworkAdapter adapter;
+    adapter.description = kDescriptions[static_cast<uint8_t>(input[0]) % std::size(kDescriptions)];
+    std::copy_n(input.begin() + 1, adapter.address.size(), adapter.address.begin());
+    input.remove_prefix(kAdapterBytes);
+    adapters.push_back(std::move(adapter));
+  }
+  return adapters;
+}
 
 std::filesystem::path store_file;  // one per fuzzing process
 
 bool SameRecord(const ComputerRecord& a, const ComputerRecord& b) {
   return a.serial == b.serial && a.mac == b.mac && a.hash == b.hash;
+}
+
+void CheckAdapters(const std::vector<NetworkAdapter>& adapters) {
+  const size_t read = std::min(adapters.size(), kAdaptersRead);
+  const std::vector<NetworkAdapter> first(adapters.begin(), adapters.begin() + read);
+  for (const NetworkAdapter& adapter : first) {
+    const std::string mac = FormatMacText(adapter.address);
+    if (!IsMacText(mac) || IsAdapterMac(mac, adapters) == IsFilteredMac(mac)) __builtin_trap();
+  }
+  const std::optional<std::string> chosen = ChooseAdapterMac(adapters);
+  // The adapters after the first 16 change nothing.
+  if (ChooseAdapterMac(first) != chosen) __builtin_trap();
+  if (!chosen) return;
+  if (!IsAdapterMac(*chosen, adapters)) __builtin_trap();
+  // Two adapters may share an address; one that is not virtual must have it.
+  const bool offered = std::any_of(first.begin(), first.end(), [&](const NetworkAdapter& adapter) {
+    return FormatMacText(adapter.address) == *chosen &&
+           adapter.description.find("Virtual") == std::string::npos;
+  });
+  if (!offered) __builtin_trap();
 }
 
 void CheckStoredText(std::string_view text) {
@@ -76,8 +133,10 @@
 
 void CheckBuild(std::string_view input) {
   if (input.empty()) return;
-  const auto hardware = std::make_shared<ChosenHardware>(static_cast<uint8_t>(input[0]));
+  const uint8_t kind = static_cast<uint8_t>(input[0]);
   input.remove_prefix(1);
+  const auto hardware = std::make_shared<ChosenHardware>(kind, TakeAdapters(kind, input));
+  if (const auto adapters = hardware->Adapters()) CheckAdapters(*adapters);
   const size_t line_end = input.find('\n');
   const std::string_view rand = input.substr(0, line_end);
   const std::string plain(line_end == std::string_view::npos ? std::string_view()
